The logging tests read the console closely, but they hardly look at what reaches the log files. Only the first line of a file is matched in full, the rotation test measures just names and sizes, and the threshold and second-setup tests check only the console. A record lost, doubled or garbled in the files could therefore pass unnoticed. Please make the tests verify file contents for the threshold, the line pattern, a single busy writer, a repeated setup and a rotation. Also cover several threads logging at once while the files rotate.

The program writes each record to two places, the console and a set of rotating log files, and the header promises the same threshold for both. The tests do not treat the two alike. The console text is split into messages and compared in full, while the files are mostly judged from outside. I want the files to be read as carefully as the console, because the files are what remains once a process has ended.

The pattern test shows the gap most clearly. It asserts that there is one log file, reads it, takes a single line with `std::getline` and matches that line against a regex with sequence number 0, severity `warning` and message `first` written into it. Whatever follows that line in the file is not examined. If the second record were missing from the file, or carried the wrong severity name, this block would still succeed.

The rotation test has a similar hole. It checks that the file names end in `00000.log` and `00001.log`, and that the first file is within 300 bytes of 100 KiB. Those checks say where the switch happens, but not what happens to the records around it. A record dropped at the moment of the switch would change the total by one line, and no assertion there looks at a total.

In the remaining places the file side is simply absent. The threshold test compares `log.messages()` with `c.written`, and that is console text. The second-setup test counts console lines, so a second file sink that wrote every record twice would go unseen. The test with a busy writer ends with a count of 2000 console messages, which does not even say that they are the right messages.

The common need is a way to turn a log folder into records. I add `fileLines`, which walks the log files in the order that `logFiles` gives, matches every line against the full file pattern and returns its sequence number, severity and message. A line that does not match is reported through `ADD_FAILURE` together with the file name and the line itself, so it can neither vanish quietly nor end the test before the other lines are read. `fileMessages` reduces the result to the message texts, because most callers want just those.

I considered putting this into `LogCapture`, next to `messages()`, since the two belong together in spirit. That helper is a shared header, though, and its file name pattern would have to move there as well. The log file name regex already lives in this test's own `logFiles`, so local functions beside it are the smaller step. I also considered comparing raw file text, but the timestamp and the thread field vary from run to run, so some parsing is needed in any case.

In the pattern test the single regex gives way to a loop over all file lines, checked against the same `expected` table that describes the console lines. The old check is not weakened by this. The date, the time, the thread field and the brackets are still matched inside `fileLines`, and the first entry must still have sequence number 0, severity `warning` and message `first`. The second and third records now have to satisfy the same conditions with their own values.

A concrete case helps here. Suppose the file held the first line correctly and then a line with `[1] [info] second 0 1.5` where `debug` belongs. The present lines read only the first line and succeed. Under the new lines, `written[1].severity` is `info` while `expected[1].first` is `debug`, so the test fails and names both values.

For the rotation I compare the sequence numbers and leave the payload alone. The payload is the same 200 characters each time, so the message alone cannot tell which record is missing, and writing a counter into it would shift the sizes that the test measures. The sequence number is already in every line. Reading both files in name order must therefore give 0 to 699 without a gap, each with severity `info` and the whole payload. If record 400 were lost at the switch, the present size checks would most likely still hold, whereas the new count would be 699 instead of 700.

For the single busy writer I build the list from `line 0` to `line 1999` and compare it with the console and with the files. The vector comparison includes the size, so the old count of 2000 is still enforced, and the order and the text now matter too. That many lines probably exceed 100 KiB, so the messages may be spread over two files. Reading all files in the folder makes the check independent of where the split falls.

Several threads logging at once deserve a test of their own, because the header says that `QX_LOG` may be used from any thread at any time. Four threads write 200 records each, and every record carries the 200-character payload. The payload alone comes to 160,000 bytes against a limit of 102,400, so at least one rotation has to happen while the threads compete. The test asserts that there are at least two files, so that it cannot silently stop covering this.

I have to be careful about what that test expects. The order between threads is up to the scheduler, and the console and the files may receive two competing records in a different order if each sink has its own lock, which is probably so. What must hold is that one thread's records keep their own order, because a thread hands over one record before it composes the next. So I pick out each thread's messages by their prefix and compare them with the expected list, once for the console and once for the files. The total count in both places rules out stray extra lines.

These checks read the files while logging is still set up, so they depend on each record being flushed as it is written. The pattern test already relies on this when it reads its file before the capture ends, so I am not introducing a new assumption. I deliberately assert nothing about sequence numbers in the threaded test, because the number is probably taken before a sink is reached, and neighbouring lines could then legitimately appear out of numerical order.

The threshold and second-setup tests need just one comparison each. With the threshold set to 9, the files must hold only `record 6`, as the console does, and with -1 they must hold all seven records. After the repeated setup the files must hold exactly one message, `once`. If the second call attached another file sink to the same folder, the text would probably appear twice, and the test would now say so.

@@ -41,6 +41,42 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of a log file, taken apart.
+struct FileLine {
+    int sequence;
+    std::string severity;
+    std::string message;
+};
+
+// Every line of the log files in the folder, the oldest file first. A line that does not
+// follow the pattern of the files fails the test and is left out.
+std::vector<FileLine> fileLines(const std::filesystem::path& folder) {
+    static const std::regex pattern(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d\.\d\d\.\d{6} \[[^\]]+\] \[(\d+)\] \[([a-z0-9]+)\] (.*))");
+    std::vector<FileLine> lines;
+    for (const auto& name : logFiles(folder)) {
+        std::ifstream in(folder / name);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, pattern)) {
+                ADD_FAILURE() << name << " holds a line of another form: " << line;
+                continue;
+            }
+            lines.push_back({std::stoi(match[1].str()), match[2].str(), match[3].str()});
+        }
+    }
+    return lines;
+}
+
+// The message part of each of those lines, as LogCapture::messages gives it for the console.
+std::vector<std::string> fileMessages(const std::filesystem::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& line : fileLines(folder)) {
+        result.push_back(line.message);
+    }
+    return result;
 }
 
 void logOneOfEach() {
@@ -68,6 +104,7 @@
         EXPECT_EQ(logging::logLevel(), std::min(c.setLevel, 6));
         logOneOfEach();
         EXPECT_EQ(log.messages(), c.written);
+        EXPECT_EQ(fileMessages(log.logFolder()), c.written);
     }
 }
 
@@ -129,13 +166,15 @@
 
     const auto files = logFiles(log.logFolder());
     ASSERT_EQ(files.size(), 1u);
-    const std::string text = readFile(log.logFolder() / files[0]);
-    const std::regex fileLine(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d\.\d\d\.\d{6} \[[^\]]+\] \[0\] \[warning\] first)");
-    std::istringstream in(text);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_TRUE(std::regex_match(first, fileLine)) << first;
+    // fileLines checks the pattern, which has the date before the time.
+    const auto written = fileLines(log.logFolder());
+    ASSERT_EQ(written.size(), lines.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].sequence, static_cast<int>(i));
+        EXPECT_EQ(written[i].severity, expected[i].first);
+        EXPECT_EQ(written[i].message, expected[i].second);
+    }
     // The folder holds the log files alone: the empty file that showed it takes files is gone.
     std::vector<std::string> all;
     for (const auto& entry : std::filesystem::directory_iterator(log.logFolder())) {
@@ -160,7 +199,12 @@
         seen = std::max(seen, log.messages().size());
     }
     writer.join();
-    EXPECT_EQ(log.messages().size(), 2000u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(log.messages(), expected);
+    EXPECT_EQ(fileMessages(log.logFolder()), expected);
     EXPECT_LE(seen, 2000u);
 }
 
@@ -189,6 +233,8 @@
     EXPECT_TRUE(logging::setupLogging(LogCapture::kProgram, log.root() / "elsewhere"));
     QX_LOG(logging::error) << "once";
     EXPECT_EQ(log.consoleLines().size(), 1u);
+    // A second file sink on the same folder would write the record again.
+    EXPECT_EQ(fileMessages(log.logFolder()), (std::vector<std::string>{"once"}));
     EXPECT_FALSE(std::filesystem::exists(log.root() / "elsewhere"));
 }
 
@@ -206,6 +252,14 @@
     const auto firstSize = std::filesystem::file_size(log.logFolder() / files[0]);
     EXPECT_GE(firstSize, 100u * 1024u - 300u);
     EXPECT_LE(firstSize, 100u * 1024u + 300u);
+    // The rotation loses no record, repeats none and cuts none in two.
+    const auto written = fileLines(log.logFolder());
+    ASSERT_EQ(written.size(), 700u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i].sequence, static_cast<int>(i));
+        ASSERT_EQ(written[i].severity, "info");
+        ASSERT_EQ(written[i].message, payload);
+    }
 }
 
 TEST(LoggingTest, CounterContinuesAfterFilesFoundAtStart) {
@@ -258,6 +312,55 @@
     }
 }
 
+// Records of several threads meet in the console and in the files, which rotate meanwhile:
+// each record stays one whole line, and each thread's records keep their order. The order
+// between the threads is free, and may differ between the console and the files.
+TEST(LoggingTest, SeveralThreadsLogWholeLinesToConsoleAndFiles) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;  // of each thread
+    LogCapture log(logging::trace);
+    ASSERT_TRUE(log.ok());
+    const std::string payload(200, 'x');  // more than 100 KiB in all: at least one rotation
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&payload, t] {
+            for (int i = 0; i < kRecords; ++i) {
+                QX_LOG(logging::info) << "thread " << t << " record " << i << ' ' << payload;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_GE(logFiles(log.logFolder()).size(), 2u);
+    const auto onConsole = log.messages();
+    const auto inFiles = fileMessages(log.logFolder());
+    EXPECT_EQ(onConsole.size(), static_cast<std::size_t>(kThreads * kRecords));
+    EXPECT_EQ(inFiles.size(), static_cast<std::size_t>(kThreads * kRecords));
+
+    const auto startingWith = [](const std::vector<std::string>& messages,
+                                 const std::string& start) {
+        std::vector<std::string> found;
+        for (const auto& message : messages) {
+            if (message.rfind(start, 0) == 0) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string start = "thread " + std::to_string(t) + " record ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecords; ++i) {
+            expected.push_back(start + std::to_string(i) + " " + payload);
+        }
+        EXPECT_EQ(startingWith(onConsole, start), expected);
+        EXPECT_EQ(startingWith(inFiles, start), expected);
+    }
+}
+
 TEST(LoggingTest, LogFolderFallsBackToTheStartDirectory) {
     LogCapture scratch(logging::warning);  // only for a private temporary folder
     // A regular file where the folder should be makes creating it fail.
